The tests of the text element say too little about texts of several lines. For three lines, the layout test shows only attach point 11 at work and checks points 11 and 12 by name, and picking and the working-plane test use one-line texts. A mistake that ignores the lines below the first could go unseen. Please cover three-line texts with each attach point from 1 to 13, picking near and below the last line, and a working plane that meets only the lower lines or misses the frame. Also cover the width and start of a blank line between two others.

The size of a text's frame depends on its number of lines, yet much of what these tests pin down is true of one line. With a single line, the first line is also the last. A calculation that uses the first line where it should use the last therefore gives the right answer by accident. A three-line text separates the two, and that is the case I want to strengthen.

The existing three-line test places "ab", "cd", "ef" with attach point 11, then checks that `p[11]` falls on the origin and that `p[12]` lies two line steps below the first line. Point 13 is the right-hand counterpart of point 12, and nothing near those checks mentions it. The middle points of the sides also depend on the height of the whole block. I prefer a separate test that gives the text each attach point from 1 to 13 in turn, because this exercises both the position of the point and the shift of the drawing origin. Point 0 stays out, since it is not a place on the frame.

The expected values are worked out by hand, as the other checks do. The frame of the three lines runs from x = -1000 to W + 1000 and from y = -7500 to 3000, so its middle height is -2250. The middle of the first line is at 1000 and that of the last at -5000. With the origin at (100, 200, 0), attach point 5 must give the drawing origin (100 - W / 2, 2450, 0), and attach point 13 must give (-900 - W, 5200, 0). If the program placed point 13 on the first line, the second answer would have y = -800. The present checks on points 11 and 12 would let that pass, while the new one fails. For each attach point I also ask `GetPt` for the same number and expect the origin back, which ties the two calculations together.

The end of the picking test moves a point from y = 5000 to the top side and expects a distance of 2000. The top side is in the same place however many lines there are, so the bottom side of a taller frame is the better probe. For three lines I query (-900, -4900) and (W + 900, -4900), which lie close to points 12 and 13 and far from their first-line twins, so `CoinProche` must answer 12 and 13. A point at y = -5000 must be inside the frame, and one at y = -8000 outside.

The choice of the outside point for `PointProche` needs care, because the function works with the lines of the four sides. From (W / 2, -9000) the bottom side is 1500 away, while the left and right sides are W / 2 + 1000 away. That is more than 1500 for this font, so the foot can only be (W / 2, -7500).

The working-plane test moves `planOrigine` along z and compares the answer of `CoupeGreen` with a table. I add a standing three-line text and run the same kind of loop over its own table. Its upright sides run from z = -7500 to 3000. A plane at z = -1600 lies below a one-line frame but crosses this one, so the answer must be 1. The plane at -7499 still crosses, whereas -7600 and 3500 miss. I stay just off -7500 so that the case does not hinge on exact equality at the edge.

In the layout table, the unwrapped cases near the top are one line of "abc", three lines of two characters each, and the empty text. None of them has a blank line between two others. For "ab\r\rcd" the widths must be 2a, 0 and 2a, and the starts 0, 3 and 4: the second line holds only its break, which adds no width but does take one unit. A layout that merged the two breaks would give two lines and fail on the count.

The existing checks stay as they are, and the new ones rely on helpers these tests already use. The expectations for point 13 and for the middle points on three lines follow from the geometry of the frame, and the program probably computes them in the same way as points 11 and 12. If one of them fails when first run, I will examine the calculation before I touch the expected value.

@@ -208,6 +208,8 @@
     const Cas cas[] = {
         {"abc", 0, {3 * a}, {0}},
         {"ab\rcd\nef", 0, {2 * a, 2 * a, 2 * a}, {0, 3, 6}},
+        // A blank line counts, without width.
+        {"ab\r\rcd", 0, {2 * a, 0, 2 * a}, {0, 3, 4}},
         {"", 0, {0}, {0}},
         // Wrapped at 5000 / 2000 x 20 = 50 points: a line that does not end with a line break
         // counts as a full line.
@@ -334,6 +336,29 @@
     EXPECT_PRES(p[12], P(-1000, 1000 - 6000, 0) - U);
 }
 
+// The same three lines: the frame from y = -7500 to 3000, its middle at -2250, the middle of the
+// first line at 1000 and of the last at -5000.
+TEST_F(TexteMiseEnPage, EachAttachPointOfThreeLines) {
+    const double W = 2 * kCar;
+    const XPoint3 O(100, 200, 0);
+    // Attach points 1 to 13, relative to the drawing origin.
+    const XVecteur3 points[13] = {
+        XVecteur3(-1000, 3000, 0),  XVecteur3(W / 2, 3000, 0),    XVecteur3(W + 1000, 3000, 0),
+        XVecteur3(-1000, -2250, 0), XVecteur3(W / 2, -2250, 0),   XVecteur3(W + 1000, -2250, 0),
+        XVecteur3(-1000, -7500, 0), XVecteur3(W / 2, -7500, 0),   XVecteur3(W + 1000, -7500, 0),
+        XVecteur3(-1000, 1000, 0),  XVecteur3(W + 1000, 1000, 0), XVecteur3(-1000, -5000, 0),
+        XVecteur3(W + 1000, -5000, 0)};
+    for (int16_t a = 1; a <= 13; ++a) {
+        SCOPED_TRACE(a);
+        Txt* t = Elem<Txt>(AjouteTexte("ab\rcd\ref", O, a));
+        ASSERT_NE(t, nullptr);
+        EXPECT_PRES(t->GetOrigineTrace(), O - points[a - 1]);
+        XPoint3 q;
+        EXPECT_EQ(t->GetPt(&q, uint32_t(a)), 0);
+        EXPECT_PRES(q, O);
+    }
+}
+
 TEST_F(TexteMiseEnPage, OwnHeightAndStyleHeight) {
     // Own height 4000 (twice the style's): L = 6000, W = 2 x 3 x 1204.1015625, m = 2000.
     const uint32_t propre = Ajoute<Txt>([&](Txt& t) {
@@ -461,6 +486,21 @@
     EXPECT_PRES(q, P(W / 2, 3000, 0));
     q = P(W / 2, 5000, 0);
     EXPECT_NEAR(t->DistPtElem(&q), 2000, 1e-9);
+}
+
+TEST_F(TexteMiseEnPage, PickingOnThreeLines) {
+    const double W = 2 * kCar;
+    Txt* t = Elem<Txt>(AjouteTexte("ab\rcd\ref", P(0, 0, 0)));
+    XPoint3 q(-900, -4900, 0); // beside the last line
+    EXPECT_EQ(t->CoinProche(&q), 12u);
+    q = P(W + 900, -4900, 0);
+    EXPECT_EQ(t->CoinProche(&q), 13u);
+    EXPECT_TRUE(t->Contient(P(W / 2, -5000, 0)));
+    EXPECT_FALSE(t->Contient(P(W / 2, -8000, 0)));
+    // Below the last line: its foot on the bottom side.
+    q = P(W / 2, -9000, 0);
+    t->PointProche(&q);
+    EXPECT_PRES(q, P(W / 2, -7500, 0));
 }
 
 // ---- Visitors
@@ -620,6 +660,17 @@
         EXPECT_EQ(t->CoupeGreen(nullptr), int32_t(c[1])) << c[0];
         EXPECT_EQ(t->GetEncadrement(), 1); // restored
     }
+    // Three lines: the frame goes down to z = -7500.
+    const uint32_t lignes = Ajoute<Txt>([&](Txt& x) {
+        x.ITexte(&base, nullptr, P(0, 0, 0), XVecteur3(0, 0, kHs), XVecteur3(kHs, 0, 0), style,
+                 false, "ab\rcd\ref");
+    });
+    t = Elem<Txt>(lignes);
+    const double casLignes[][2] = {{0, 1}, {-1600, 1}, {-7499, 1}, {-7600, 0}, {3500, 0}};
+    for (const auto& c : casLignes) {
+        services.planOrigine = P(0, 0, c[0]);
+        EXPECT_EQ(t->CoupeGreen(nullptr), int32_t(c[1])) << c[0];
+    }
     gTraceServices.Reset();
 }
 
